In the tab container, Enter and Escape can disconnect the unit when the user did not aim them at the container's own controls. If the focus is in a box on one page and the user clicks the other tab, the focus can land on "切断", so the next Enter ends the connection. A key held down to dismiss a message box does the same through its repeats. After a tab change that hides the focused page, these keys should do nothing, and a held key's repeats should not disconnect. A fresh Enter or Escape on the tabs or "切断" must still disconnect.

The container has one rule for Enter and Escape: inside the pages they do nothing, and on the tabs or "切断" they run the close routine. PageArea implements the first half by accepting the keys that a page leaves unused, and TabParentDialog::keyPressEvent implements the second half by calling runCloseRoutine(). Which half applies depends entirely on where the focus is when the key arrives, and the present code does not look after the focus when the tab changes.

showGraphPage() only switches the visibility of graphPage_ and panelPage_. When Qt hides a widget that contains the focus widget, it moves the focus to the next visible control in the tab order. A mouse click on a tab does not normally take the focus in Qt, because QTabBar accepts it only through the Tab key. So a user who types in a panel box and then clicks the graph tab still has the focus in that box when panelPage_ is hidden. The next control is then probably "切断", since it belongs to the window and stays visible while the page's own controls disappear. From that moment Return no longer passes through PageArea. It reaches the window, and the unit is disconnected.

The second path is key repeat. keyPressEvent tests only IsEnterOrEscape(), so a repeated press counts as much as a new one. The panel window shows modal message boxes, and Enter dismisses one of those on the press. If the key stays down a little longer, its repeats go to whatever has the focus in the container afterwards. If that is the tab bar, the first repeat closes the panel the user only wanted to return to.

For the focus, I let the page area take it before the leaving page is hidden. PageArea already accepts both keys, so the rule holds without a second filter. I could give the focus to a box of the arriving page instead, but the container does not know which box is suitable, and a later keystroke could then change a value. Changing the order of the two setVisible() calls is not enough either, because the result would still depend on which control follows in the tab order. The area is the parent of graphPage_, so parentWidget() reaches it without a new member.

The focus must move only when it really is in the page that leaves. A user who switches tabs with the arrow keys has the focus on the tab bar and has to keep it, otherwise the next arrow key has no effect. HoldsFocus() therefore asks the page's window for its focus widget and checks whether that is the page or one of its descendants. Using the window's focus widget rather than the application's also covers a switch made while the window is inactive. panelPage_ can be null, in which case HoldsFocus() returns false and nothing moves.

For the repeats, keyPressEvent now accepts an Enter or Escape with isAutoRepeat() set and does nothing more. The first press of a key held on the tabs is not a repeat, so it still disconnects at once. Other keys go to PanelWindow::keyPressEvent as before.

Take a focused panel box and a click that selects the graph tab, so that showGraphPage(true) runs. Under the present lines panelPage_ is hidden with the focus inside it, the focus moves on, and if it lands on "切断" a Return ends in runCloseRoutine(). Under the new lines leaving is panelPage_, HoldsFocus() is true, the area has the focus and the same Return is accepted there. Now take a Return repeat that arrives at the tab bar: today IsEnterOrEscape() is true and the close routine runs, whereas afterwards the event is accepted and the panel stays open.

A test should put the focus in a page control, change the tab in both directions and check that Return and Escape sent to the window's focus widget leave the window open. It should also check that a focus on the tab bar survives a tab change, that a Return event built with the auto-repeat flag does not close the container, and that a fresh one does. It is also worth checking that Tab moves from the page area into the shown page, which the tab order probably gives already.

@@ -23,7 +23,8 @@
 
 // The area of the two pages. Enter and Escape that a box, a list or a
 // button of the panel or the graph page leaves unused end here: a user
-// confirming a value must not disconnect the unit.
+// confirming a value must not disconnect the unit. For the same reason the
+// area takes over the focus of a page that is about to be hidden.
 class PageArea : public QWidget {
 public:
     using QWidget::QWidget;
@@ -37,6 +38,16 @@
             QWidget::keyPressEvent(event);
     }
 };
+
+// Whether the focus of the page's window is on `page` or a control in it;
+// false without a page.
+bool HoldsFocus(const QWidget* page)
+{
+    if (page == nullptr)
+        return false;
+    const QWidget* focused = page->window()->focusWidget();
+    return focused != nullptr && (focused == page || page->isAncestorOf(focused));
+}
 
 } // namespace
 
@@ -99,14 +110,24 @@
 {
     // On the container's own controls (the tabs, "切断") Enter and Escape
     // disconnect, as "切断" is its default button; the pages keep theirs.
-    if (IsEnterOrEscape(*event))
+    // A key still held from before, say from the message box it dismissed,
+    // only repeats here: disconnecting takes a press of its own.
+    if (!IsEnterOrEscape(*event))
+        PanelWindow::keyPressEvent(event);
+    else if (event->isAutoRepeat())
+        event->accept();
+    else
         runCloseRoutine();
-    else
-        PanelWindow::keyPressEvent(event);
 }
 
 void TabParentDialog::showGraphPage(bool graph)
 {
+    // Qt passes the focus of a hidden page on to the next control, which can
+    // be "切断". The page area takes it first, so that Enter and Escape go on
+    // doing nothing; a focus on the tabs stays where it is.
+    const QWidget* leaving = graph ? static_cast<const QWidget*>(panelPage_) : graphPage_;
+    if (HoldsFocus(leaving))
+        graphPage_->parentWidget()->setFocus();
     graphPage_->setVisible(graph);
     if (panelPage_ != nullptr)
         panelPage_->setVisible(!graph);
